The fuzz target's entry function does three jobs in one body. It splits the input, exercises the INI reader and writer, and then exercises the language-text lookup, with local variables running through all of it. Conditions that both stages need, such as well-formed names, text without a line break and a file that kept its other lines, are spelled out again each time, so they can drift apart. Please make the two stages readable on their own and state those shared conditions once. Existing inputs must split as they do today, and the checks, their conditions and their messages must stay the same.

LLVMFuzzerTestOneInput begins by cutting the input at byte 0x01 into a vector called parts. It resizes that vector to four and names the elements content, section, key and value. The same body then runs the INI stage on test.ini and the lookup stage on NLS.49. Nothing here is wrong in its results. The weakness is that a reader has to follow the whole body to learn which variable belongs to which stage.

The clearest sign of this is fs::remove(ini). It stands in the lookup stage, after NLS.49 has been written, although it cleans up the file of the INI stage. It has to run before the check that NLS.49 is the only file in the folder. A stage that removes its own file at its end meets that need without the next stage knowing the name ini.

The second weakness is repetition. The test that section and key are both well-formed UTF-8 appears after the write and again inside ordinary. The search for "\r\n" is written three times in the lookup stage, for value, section and key, and usableName folds the same two characters into its own search sets. The comparison of linesLost with 1 appears in both stages, each time with linesOf wrapped around the old and the new bytes. The test for an opening quote exists in expectedReadBack and again, negated, in ordinary.

I give the four parts a small struct, FuzzInput, and let splitInput fill it. The well-formedness of the two names becomes a member, namesWellFormed, because it is a property of the input and both stages ask for it. The stages become checkIniFile and checkLookup, and the entry function only splits the input and calls them in order. Inside each stage a structured binding keeps the names content, section, key and value, so the calls and checks there read as before.

Reading and writing stay together in checkIniFile. They work on the same test.ini, and the write check compares the file with content, which is written only once at the start of that stage. A separate function for writing would either depend silently on the reading function having run first or write the file a second time. One function per file is the natural boundary, and it also makes each function responsible for removing the file it created.

For the repeated conditions I add small predicates: hasLineBreak, startsWithQuote and keepsOtherLines. The last one takes the old bytes and the path, reads the file and compares the loss with 1, so the permitted number of changed lines stands in one place. The calls to check remain in the stages, because their messages differ: "a write keeps the other lines" and "a lookup keeps the other lines" tell which stage broke the invariant.

The splitting must stay exact, because a saved input means something only through it. Take the content "[A]", LF, "b=1", followed by 0x01, "A", 0x01, "b", 0x01, "x", 0x01 and "tail". The present loop pushes "[A]\nb=1", "A", "b" and "x", then stops because parts.size() is 4, so "tail" is ignored. The new loop assigns the same four views in the same order and ends after value, which again stops at the fourth separator. "tail" is ignored there too.

An input without any 0x01 is the other case worth following. Today the loop pushes the whole input as the first part, sees npos and breaks, and parts.resize(4) supplies three empty views. In splitInput, content receives the whole input because substr(0, npos) takes everything, and the loop breaks. The other three members keep their default, which is an empty view. An empty input gives four empty views both ways.

The condition called ordinary deserves care. It is tempting to replace it with a comparison of expectedReadBack(value) with value, since both describe what survives a round trip. They are not equal, however. For the value "abc preceded by a single double quote, expectedReadBack strips nothing, because the last character is c, so the text comes back unchanged. The present condition nevertheless rejects that value because its first character is a quote.

Using expectedReadBack there would therefore apply the final lookup check to values it does not cover today, which goes beyond a refactoring. I move the part about value into isOrdinaryText term by term: not empty, no blanks at the ends, no opening quote, no line break, no "<#1", at most kMaxIniValue bytes and well-formed. The part about the two names stays at the call through namesWellFormed. The terms have no side effects, so their new order does not matter. startsWithQuote uses starts_with, which is also safe on an empty view.

In usableName the two search sets "\r\n=" and "\r\n]" differ only in their last character. Asking hasLineBreak first and then searching for '=' in a key or ']' in a section rejects the same names. The name a=b shows it: as a section it passes before and after, because neither a line break nor ']' occurs in it, and as a key it is refused both ways because of '='. The trimmed name is now computed once and serves both the blank test and the test for a leading '['.

Two orders shift slightly. test.ini is now removed before NLS.49 is written instead of just after it, and in both orders only NLS.49 is left when the lookup runs. Also, linesOf(content) is at present computed for the lookup stage even when a name holds a line break and the result is not used. With keepsOtherLines inside the condition, that work happens only when the check is made. No check sees a different value through either shift.

The comments that explain why a check is conditional stay beside their checks: the one about names being the program's own, and the one about a line break in a name giving a file other line ends. The description of the input layout stays with the entry function, where someone writing a seed input looks first. The anonymous namespace now closes after the two stage functions, so everything except the entry point keeps internal linkage. No other file has to change, because the fuzzer needs only LLVMFuzzerTestOneInput with its present signature.

The fuzz target is itself the test, so no new check is needed. What is worth confirming is that existing inputs still pass, together with a few small ones: an input without a separator, one with more than three separators, a value that begins with an unpaired quote, and a key that contains '=' or a line break. These reach the places where a slip in moving the conditions would show. The callers of the INI and language classes are unaffected, because those classes are used here exactly as before.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// Whether the file at path, which held the bytes before, lost at most the
+// one line that a write may replace.
+bool keepsOtherLines(std::string_view before, const std::string& path) {
+  return linesLost(linesOf(before), linesOf(readAll(path))) <= 1;
+}
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool startsWithQuote(std::string_view text) { return text.starts_with('"') || text.starts_with('\''); }
+
 std::string_view trimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -113,32 +123,47 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   std::string_view v = trimBlanks(text);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && startsWithQuote(v) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v.substr(0, kMaxIniValue));
 }
 
 // Names that a line of the file can carry: no line break, "=" or "]", not
 // blank, and a key must not read as a section header.
 bool usableName(std::string_view name, bool key) {
-  if (trimBlanks(name).empty()) return false;
-  if (name.find_first_of(key ? "\r\n=" : "\r\n]") != std::string_view::npos) return false;
-  return !(key && trimBlanks(name).front() == '[');
-}
-
-}  // namespace
-
-// Input: file content, then section, key and value separated by byte 0x01.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = input.find('\x01', start);
-    parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos || parts.size() == 4) break;
-    start = end + 1;
-  }
-  parts.resize(4);
-  const std::string_view content = parts[0], section = parts[1], key = parts[2], value = parts[3];
+  const std::string_view trimmed = trimBlanks(name);
+  if (trimmed.empty() || hasLineBreak(name)) return false;
+  if (name.find(key ? '=' : ']') != std::string_view::npos) return false;
+  return !(key && trimmed.front() == '[');
+}
+
+// A default that the language file gives back as it is: no blanks at its
+// ends, no opening quote, no line break or mark of one, within the limit.
+bool isOrdinaryText(std::string_view text) {
+  return !text.empty() && text == trimBlanks(text) && !startsWithQuote(text) && !hasLineBreak(text) &&
+         text.find("<#1") == std::string_view::npos && text.size() <= kMaxIniValue && isWellFormedUtf8(text);
+}
+
+struct FuzzInput {
+  std::string_view content, section, key, value;
+
+  bool namesWellFormed() const { return isWellFormedUtf8(section) && isWellFormedUtf8(key); }
+};
+
+// Missing parts stay empty; what follows a fourth separator is ignored.
+FuzzInput splitInput(std::string_view bytes) {
+  FuzzInput input;
+  for (std::string_view* part : {&input.content, &input.section, &input.key, &input.value}) {
+    const size_t end = bytes.find('\x01');
+    *part = bytes.substr(0, end);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return input;
+}
+
+// The INI reader and writer on the content.
+void checkIniFile(const FuzzInput& input) {
+  const auto& [content, section, key, value] = input;
 
   // Reading any content.
   const std::string iniName = "test.ini";
@@ -159,19 +184,23 @@
     TIniFile file(ini);
     check(file.WriteString(section, key, value), "the write succeeds");
     check(onlyFile(iniName), "no temporary file is left");
-    const std::string after = readAll(ini);
-    check(linesLost(linesOf(content), linesOf(after)) <= 1, "a write keeps the other lines");
+    check(keepsOtherLines(content, ini), "a write keeps the other lines");
     TIniFile fresh(ini);
     // Names are the program's own; a value's stray bytes become characters.
-    if (isWellFormedUtf8(section) && isWellFormedUtf8(key))
+    if (input.namesWellFormed())
       check(fresh.ReadString(section, key, "\x02") == expectedReadBack(wellFormedUtf8(value)),
             "a written value reads back");
   }
 
-  // The language-text lookup on the same content.
+  fs::remove(ini);
+}
+
+// The language-text lookup on the same content.
+void checkLookup(const FuzzInput& input) {
+  const auto& [content, section, key, value] = input;
   const std::string nlsName = "NLS.49";
-  writeAll(folder() + nlsName, content);
-  fs::remove(ini);
+  const std::string nlsFile = folder() + nlsName;
+  writeAll(nlsFile, content);
   TNLS nls;
   nls.setLanguageFolder(folder());
   nls.SetLanguage(49);
@@ -184,16 +213,21 @@
   // A key that was missing now holds the default; the next lookup agrees
   // when the default is an ordinary text.
   const std::string again = nls.GetNLSText(section, key, value);
-  const bool ordinary = !value.empty() && value == trimBlanks(value) && value.find("<#1") == std::string_view::npos &&
-                        value.front() != '"' && value.front() != '\'' && value.size() <= kMaxIniValue &&
-                        value.find_first_of("\r\n") == std::string_view::npos && isWellFormedUtf8(value) &&
-                        isWellFormedUtf8(section) && isWellFormedUtf8(key);
-  if (ordinary && text == value) check(again == value, "a stored default reads back");
+  if (isOrdinaryText(value) && input.namesWellFormed() && text == value)
+    check(again == value, "a stored default reads back");
   // A name with a line break (never one of the program's) would give a
   // file without LF one, and with it other line ends.
-  const std::vector<std::string> before = linesOf(content);
-  if (section.find_first_of("\r\n") == std::string_view::npos && key.find_first_of("\r\n") == std::string_view::npos)
-    check(linesLost(before, linesOf(readAll(folder() + nlsName))) <= 1, "a lookup keeps the other lines");
-  fs::remove(folder() + nlsName);
+  if (!hasLineBreak(section) && !hasLineBreak(key))
+    check(keepsOtherLines(content, nlsFile), "a lookup keeps the other lines");
+  fs::remove(nlsFile);
+}
+
+}  // namespace
+
+// Input: file content, then section, key and value separated by byte 0x01.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
+  checkIniFile(input);
+  checkLookup(input);
   return 0;
 }
